A query with two equality filters on top-level fields uses the index for just one of them. If the first filter is common, such as a boolean flag, almost the whole collection is fetched even when the second filter matches a single document, and a limit does not shorten the work. Let the index narrow such queries by both filters, and let the limit apply early where that is safe. Results and their order must stay the same.

The loop over `q.filters` stores the first single-part, indexable filter in `byIndex` and ignores any later one. The lookup then binds only that filter's field, kind and key, so SQL joins and returns the data of every document that matches it. The second filter is left to `matchesFilters()`. `sqlDecides` also requires `q.filters.size() == 1`, so with two filters `sqlLimit` is always -1. The cost therefore depends on which filter the caller writes first. `Query::where` is documented as taking at most two equality filters, so this is the largest filtered query a client builds.

I keep a second pointer, `alsoByIndex`, and add an `EXISTS` test on `field_index` for the same document id when it is set. An alternative is to pick the more selective filter, but that needs a count query first and still fetches rows which the other filter rejects. A second join would also work, but `EXISTS` states plainly that each document comes back at most once per driving index row, and it leaves `ORDER BY f.id` as it is. The extra text is appended only when there is a second usable filter, so the single-filter statement keeps its meaning and its parameters.

Take document "a" with `active` true and `owner` "u1", and document "b" with `active` true and `owner` "u7". The query is `active == true`, `owner == "u7"`, limit 1. Today `byIndex` is the `active` filter, the statement runs with LIMIT -1, and both rows are fetched, with "a" dropped in memory. With both lookups, SQL returns only "b" and the statement runs with LIMIT 1. The answer is "b" either way.

The limit needs the most care, because an index key can be coarser than the value, which is why `exactKey` exists. I count the lookups whose key is exact and allow the limit in SQL only when that count equals the number of filters and there is no `orderBy`. With no filters the count is 0 and the limit still goes to SQL, as it does now. If the second filter is on a nested field, or is an integer too large for an exact real key, the count is 1 against two filters, so `sqlLimit` stays -1 and the limit waits until the end. An id filter is never counted, and its branch does not use `sqlLimit` at all.

A test should compare results for the two filters in both orders, with and without a limit, including a case where the first document by id fails the second filter. It should also cover two contradictory filters on one field, which must give an empty result, and a limit combined with a large integer filter next to a boolean one. Another case worth having is a nested field as the second filter, where an early limit would lose matches. The index rows themselves do not change, so existing databases need no migration.

@@ -215,27 +215,35 @@
             return {};
     }
 
-    // An id filter wins because it narrows the search to one row. Otherwise the first usable field
-    // filter drives the index lookup, and the remaining filters are left to matchesFilters(). Only
-    // single-part fields qualify, since storeDocument() indexes top-level fields alone; a filter
-    // on a nested field needs the scan.
+    // An id filter wins because it narrows the search to one row. Otherwise the first two usable
+    // field filters drive the index lookup, and any others are left to matchesFilters(). Only
+    // single-part fields qualify, since storeDocument() indexes top-level fields alone; a query
+    // with filters on nested fields alone needs the scan.
     const FieldFilter* byId = nullptr;
     const FieldFilter* byIndex = nullptr;
+    const FieldFilter* alsoByIndex = nullptr;  // set only together with byIndex
     for (const auto& f : q.filters) {
         if (f.field.isDocumentId()) {
             if (!byId)
                 byId = &f;
-        } else if (!byIndex && f.field.parts().size() == 1 && indexable(f.value)) {
-            byIndex = &f;
-        }
-    }
-    // A limit can go to SQL only when SQL alone decides which documents qualify and in what order.
-    const bool sqlDecides =
-        !q.orderBy &&
-        (q.filters.empty() || (q.filters.size() == 1 && byIndex && exactKey(byIndex->value)));
-    // SQLite takes -1 as no limit. With two filters and a limit of 10, SQL could return ten rows
-    // that match the first filter but fail the second, and later matches would never be seen, so
-    // the limit waits until the end.
+        } else if (f.field.parts().size() == 1 && indexable(f.value)) {
+            if (!byIndex)
+                byIndex = &f;
+            else if (!alsoByIndex)
+                alsoByIndex = &f;
+        }
+    }
+    // A limit can go to SQL only when SQL alone decides which documents qualify and in what order,
+    // so each filter must be one of the index lookups and have an exact key.
+    size_t exactLookups = 0;
+    for (const FieldFilter* f : {byIndex, alsoByIndex}) {
+        if (f && exactKey(f->value))
+            ++exactLookups;
+    }
+    const bool sqlDecides = !q.orderBy && q.filters.size() == exactLookups;
+    // SQLite takes -1 as no limit. With a second filter on a nested field and a limit of 10, SQL
+    // could return ten rows that match the first filter but fail the second, and later matches
+    // would never be seen, so the limit waits until the end.
     const int64_t sqlLimit = (sqlDecides && q.limit) ? *q.limit : -1;
 
     if (byId) {
@@ -246,15 +254,25 @@
     } else if (byIndex) {
         // The index row holds only the id, so the join fetches the data. Ordering by id gives the
         // same order as the collection scan, so results do not depend on the route chosen.
-        auto& st = m_core.db().prepare(
+        std::string sql =
             "SELECT d.id, d.data FROM field_index f JOIN documents d ON d.collection = "
             "f.collection AND d.id = f.id "
-            "WHERE f.collection = ?1 AND f.field = ?2 AND f.kind = ?3 AND f.key = ?4 ORDER BY f.id "
-            "LIMIT ?5");
+            "WHERE f.collection = ?1 AND f.field = ?2 AND f.kind = ?3 AND f.key = ?4 ";
+        // The second filter is tested on the index too, before any data is fetched.
+        if (alsoByIndex)
+            sql +=
+                "AND EXISTS (SELECT 1 FROM field_index g WHERE g.collection = f.collection "
+                "AND g.field = ?6 AND g.kind = ?7 AND g.key = ?8 AND g.id = f.id) ";
+        sql += "ORDER BY f.id LIMIT ?5";
+        auto& st = m_core.db().prepare(sql);
         st.bind(1, std::string_view(collection))
             .bind(2, std::string_view(byIndex->field.parts()[0]));
         bindIndexKey(st, 3, 4, byIndex->value);
         st.bind(5, sqlLimit);
+        if (alsoByIndex) {
+            st.bind(6, std::string_view(alsoByIndex->field.parts()[0]));
+            bindIndexKey(st, 7, 8, alsoByIndex->value);
+        }
         collect(st);
     } else {
         auto& st = m_core.db().prepare(
